The PNG tests only look at the committed icon files and the two checksum functions. The encoder itself, encode_png_rgba, is not run by them, so a mistake in it stays unnoticed while the icon files on disk are still good. We want the encoder tested on pictures with known pixels, including non-square ones, ones around the limit of a stored block, and ones with colour under low or zero alpha. The structural checks should also confirm, for icons and encoded pictures alike, that every row is unfiltered and that the image stream ends with its checksum.

The tests check crc32_of and adler32_of against published values, and they check the icons that read_icon loads from the icons directory. That covers the helpers of the PNG writer and some files that probably came out of it at one time. It does not cover what encode_png_rgba produces today. If someone breaks the row order or the block splitting in the encoder, the icon files on disk stay as they are and these tests still pass.

The header gives me a clear contract to test against: rgba holds width * height * 4 bytes, top row first, not premultiplied, and the image data goes into stored deflate blocks. The file already has what is needed to verify that, because read_chunks checks each CRC and inflate_stored undoes stored blocks and compares the Adler-32. What is missing is a way to apply this checking to bytes in memory instead of to a file on disk.

The obstacle is that read_icon does two jobs. It builds a path and reads the file, and then it checks the signature, the chunks, the header fields and the amount of pixel data. The second job has nothing to do with icons, so I split it out as read_picture, which takes the bytes, the expected width and height, and a name for the failure messages. read_icon keeps the path and the file reading and passes its size as both dimensions.

The second obstacle is that icon_pixels has one size, used for both the row length and the row count. A square picture is a poor test for an encoder, because swapping width and height changes nothing. I therefore replace it with picture, which holds width and height separately. The row length is needed in three places, namely in at, in the size check and in the new filter check, so it becomes a small member function, row_size.

Take a picture 3 pixels wide and 2 high. Its rows are 1 + 3 * 4 = 13 bytes, so the decoded data is 26 bytes. With the present code I could only pass size 3, and then the height field 2 would be compared with 3, and the 26 bytes with 3 * 13 = 39, so a correct file would fail. With separate dimensions the expected length is 2 * 13 = 26. If the input bytes count up from 0, at(0, 1) points at offset 14 and finds the value 12, which is the first byte of the second input row.

Looking at at also shows a gap in the existing checks. It skips the filter byte of the row and returns the following bytes as if they were the samples. That is right only for filter type 0. Nothing in read_icon looks at that byte, although the comment on raw mentions it.

An example shows why this matters. Suppose a row holds two equal pixels 200, 100, 50, 255 and is written with the Sub filter, type 1. The second pixel is then stored as 0, 0, 0, 0, and at reports a transparent pixel where the picture is opaque. Today this shows up only if a test happens to sample such a place, and then as a puzzling colour mismatch. With the new loop, the row fails with a message that names the picture and the row. I could undo the filters instead, but the writer is meant to be simple and its stored blocks gain nothing from filtering, so requiring type 0 is the more honest check.

The filter loop must run only after the length check, since it indexes the start of each row. When the length is wrong, read_picture now returns at once with empty raw. The callers already treat empty raw as fatal through ASSERT_FALSE, and the new tests do the same, so nobody indexes into missing pixels.

In inflate_stored I also want the checksum to be the end of the stream. The function currently reads the four bytes after the last block and compares them, but it would accept any amount of data after them. Expecting at + 4 to equal z.size() closes that. It belongs here because an encoder that appends something by mistake would otherwise decode cleanly.

For the round trip I choose shapes that the square icons cannot provide. The shapes 1 by 1, 3 by 2 and 2 by 3 cover the smallest picture and both orientations. The others aim at the 65535 bytes that a stored block can hold. A picture 64 pixels wide has rows of 257 bytes, and 255 of those make exactly 65535. So 64 by 254 stays one row below the limit at 65278 bytes, 64 by 255 fills a block completely, and 64 by 256 needs 65792 bytes and must continue in another block. None of the icon sizes 64, 128 and 256 lands exactly on the limit, which is where an off-by-one in the splitting would sit.

I do not assert how many blocks there are. An encoder that ends a full block with an empty final one still writes a valid stream, and inflate_stored accepts it. The useful promise is that the pixels come back, so that is what the test pins down, together with the structural checks that read_picture performs on the way.

The test pixels are the byte index modulo 251. Because 251 is not a multiple of the 256 bytes in a 64-pixel row, neighbouring rows start with different values, so a shifted or reversed row order is caught. A constant fill would hide exactly those mistakes. I compare row by row with std::equal, so that a failure names the row and does not print tens of thousands of bytes.

The alpha behaviour deserves its own small test. Four pixels have the same colour 200, 100, 50 with alpha 0, 1, 128 and 255, and all 16 bytes must come back unchanged. If the encoder multiplied by alpha, the third pixel would come back as roughly 100, 50, 25, and the first would be black. The general round trip would probably fail too, but this one says directly what is wrong, and its short vectors are readable when printed.

The icon test keeps all its expectations and only takes the new type name. It does become stricter, since the icons now also pass through the filter and end-of-stream checks. I expect them to satisfy both, because their pixels are already read as unfiltered samples and a stored-block writer has no reason to add a tail. Finally, the comment at the top describes only the icons, so it has to mention the encoder as well.

@@ -1,4 +1,5 @@
-// The committed PNG icons: their chunks and checksums, and the pictures in them.
+// The PNG encoder, given pictures of known pixels, and the committed PNG icons:
+// their chunks and checksums, and the pictures in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,48 +59,61 @@
         at += 5 + length;
     }
     EXPECT_TRUE(last);
+    EXPECT_EQ(at + 4, z.size()) << "the stream does not end with its checksum";
     EXPECT_EQ(be32(z, at), adler32_of(out.data(), out.size()));
     return out;
 }
 
-// The decoded RGBA rows of one committed icon, after checking its structure.
-struct icon_pixels {
-    int size;
-    bytes raw;  // size rows, each a filter byte and size RGBA pixels
+// The decoded RGBA rows of one PNG.
+struct picture {
+    int width;
+    int height;
+    bytes raw;  // height rows, each a filter byte and width RGBA pixels
+    size_t row_size() const { return 1 + static_cast<size_t>(width) * 4; }
     const std::uint8_t *at(int x, int y) const {
-        return &raw[static_cast<size_t>(y) * (1 + static_cast<size_t>(size) * 4) + 1 +
-                    static_cast<size_t>(x) * 4];
+        return &raw[static_cast<size_t>(y) * row_size() + 1 + static_cast<size_t>(x) * 4];
     }
 };
 
-icon_pixels read_icon(int size) {
+// Checks the structure of a PNG and returns its pixels, or none if it is broken.
+picture read_picture(const bytes &file, int width, int height, const std::string &name) {
+    const bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() <= signature.size() ||
+        !std::equal(signature.begin(), signature.end(), file.begin())) {
+        ADD_FAILURE() << name << " is not a PNG";
+        return {width, height, {}};
+    }
+    const std::vector<chunk> chunks = read_chunks(file);
+    if (chunks.size() != 3 || chunks[0].type != "IHDR" || chunks[1].type != "IDAT" ||
+        chunks[2].type != "IEND") {
+        ADD_FAILURE() << name << ": expected the chunks IHDR, IDAT, IEND";
+        return {width, height, {}};
+    }
+    EXPECT_EQ(be32(chunks[0].data, 0), static_cast<std::uint32_t>(width)) << name;
+    EXPECT_EQ(be32(chunks[0].data, 4), static_cast<std::uint32_t>(height)) << name;
+    EXPECT_EQ(chunks[0].data[8], 8) << name;  // bits per sample
+    EXPECT_EQ(chunks[0].data[9], 6) << name;  // truecolour with alpha
+    picture decoded{width, height, inflate_stored(chunks[1].data)};
+    if (decoded.raw.size() != static_cast<size_t>(height) * decoded.row_size()) {
+        ADD_FAILURE() << name << ": " << decoded.raw.size() << " bytes of pixels";
+        decoded.raw.clear();
+        return decoded;
+    }
+    // at() takes the bytes of a row for its samples: true only without a filter.
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(decoded.raw[static_cast<size_t>(y) * decoded.row_size()], 0)
+            << name << ": filter of row " << y;
+    }
+    return decoded;
+}
+
+picture read_icon(int size) {
     const std::string path =
         "icons/" + std::to_string(size) + "x" + std::to_string(size) + "/kestrelle.png";
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in.good()) << path;
     const bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (file.size() <= signature.size() ||
-        !std::equal(signature.begin(), signature.end(), file.begin())) {
-        ADD_FAILURE() << path << " is not a PNG";
-        return {size, {}};
-    }
-    const std::vector<chunk> chunks = read_chunks(file);
-    if (chunks.size() != 3 || chunks[0].type != "IHDR" || chunks[1].type != "IDAT" ||
-        chunks[2].type != "IEND") {
-        ADD_FAILURE() << path << ": expected the chunks IHDR, IDAT, IEND";
-        return {size, {}};
-    }
-    EXPECT_EQ(be32(chunks[0].data, 0), static_cast<std::uint32_t>(size)) << path;
-    EXPECT_EQ(be32(chunks[0].data, 4), static_cast<std::uint32_t>(size)) << path;
-    EXPECT_EQ(chunks[0].data[8], 8) << path;  // bits per sample
-    EXPECT_EQ(chunks[0].data[9], 6) << path;  // truecolour with alpha
-    icon_pixels icon{size, inflate_stored(chunks[1].data)};
-    if (icon.raw.size() != static_cast<size_t>(size) * (1 + static_cast<size_t>(size) * 4)) {
-        ADD_FAILURE() << path << ": " << icon.raw.size() << " bytes of pixels";
-        icon.raw.clear();
-    }
-    return icon;
+    return read_picture(file, size, size, path);
 }
 
 }  // namespace
@@ -112,15 +126,44 @@
               0x11E60398u);
 }
 
+// Both orientations, and pictures around the 65535 bytes that one stored block
+// can hold: 255 rows of 64 pixels, with their filter bytes, fill it exactly.
+TEST(png_writer, encoded_pictures_decode_to_the_same_pixels) {
+    for (const auto &shape :
+         {std::pair<int, int>{1, 1}, {3, 2}, {2, 3}, {64, 254}, {64, 255}, {64, 256}}) {
+        const int width = shape.first, height = shape.second;
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        bytes rgba;
+        for (int i = 0; i < width * height * 4; ++i)
+            rgba.push_back(static_cast<std::uint8_t>(i % 251));
+        const picture decoded =
+            read_picture(encode_png_rgba(rgba.data(), width, height), width, height, name);
+        ASSERT_FALSE(decoded.raw.empty()) << name;
+        for (int y = 0; y < height; ++y) {
+            const auto row = rgba.begin() + y * width * 4;
+            EXPECT_TRUE(std::equal(row, row + width * 4, decoded.at(0, y)))
+                << name << ": pixels of row " << y;
+        }
+    }
+}
+
+// Colour is stored as given, neither multiplied by alpha nor cleared under it.
+TEST(png_writer, colour_is_kept_under_any_alpha) {
+    const bytes rgba{200, 100, 50, 0, 200, 100, 50, 1, 200, 100, 50, 128, 200, 100, 50, 255};
+    const picture decoded = read_picture(encode_png_rgba(rgba.data(), 4, 1), 4, 1, "4x1");
+    ASSERT_FALSE(decoded.raw.empty());
+    EXPECT_EQ(bytes(decoded.at(0, 0), decoded.at(0, 0) + rgba.size()), rgba);
+}
+
 // Every size shows the same four tiles in the same places: transparent
 // around and between them, opaque on their faces, in the colours the 64
 // pixel icon has there.
 TEST(icon_png, every_size_is_an_rgba_picture_of_the_same_four_tiles) {
-    const icon_pixels reference = read_icon(64);
+    const picture reference = read_icon(64);
     ASSERT_FALSE(reference.raw.empty());
     for (const int size : {64, 128, 256}) {
         SCOPED_TRACE("icon of " + std::to_string(size) + " pixels");
-        const icon_pixels icon = read_icon(size);
+        const picture icon = read_icon(size);
         ASSERT_FALSE(icon.raw.empty());
         const int s = size;
         EXPECT_EQ(icon.at(0, 0)[3], 0);
